The ReplayPacer tests leave the pacer's speed limits loose. The pacing table tries 45 and 60 but not 40 or 50, where the pump period begins and changes. The run on the injected clock covers a heartbeat wait and the speed-99 caption, but no pump at a fast speed and no wait for a full feed buffer. A limit could drift, or a pump could stop starting the next period, and the tests would still pass. Pin these cases in the table, on the clock and in the burst cases. The clock run may move to its own suite.

The pacing rules depend on a few speed limits, and the table states them in its comments: from 40 the stop points are tested only after a pump period of 1 s, from 50 that period is 5 s, above 20 every line pumps, and below 20 each heartbeat takes its time. The rows themselves mostly sit well inside those ranges. A comment cannot fail, so a limit that moves away from the documented value can go unnoticed.

Take the limit at 40. The nearest rows are 30 and 45, so if DecidePace began the pump period at 41 or at 45, both rows would still get the result they expect. The limit at 50 is just as loose, because the rows at 45 and 60 accept any change of period that lies above 45 and no higher than 60. The limit for heartbeats sits between the rows at 10 and 20. The 20.5 row already pins the point above which every line pumps, so that limit needs nothing more in this table.

I therefore want rows on the limits themselves and just below them. At speed 40, an elapsed time of 1.0 gives NextLine and 1.001 gives a Pump that resets the mark. At 39.5, a Pump leaves the mark alone even after 3 s. At 49.5 the period is still 1 s, so 1.001 pumps, while at 50 an elapsed time of 1.5 gives NextLine and only a time above 5 s pumps. If the 5 s period began at 55, the present rows would all pass, whereas the new row for speed 50 at 1.5 s would get Pump and fail.

For the heartbeat limit I use 19.5 with an elapsed time of 1.5 s. The heartbeat's second is already over by then, so the step is a Wait with 0 waits, just as the speed-1 row at 1.5 s expects. This choice is deliberate. An elapsed time of 0 would make the count 1000 / 19.5 / 10, which is no whole number, and the row would then depend on how DecidePace rounds. I want to pin the limit and leave the rounding open.

The full feed buffer has a similar gap. The comment for speed 20 gives its wait as (1000 - 200) / 20 / 10 = 4, but the speed-1 row between heartbeats has an empty buffer. The header says of kReplayBufferWaitChars that above this many characters a slow replay waits even between heartbeats, and that is not limited to speed 20. So I add speed 1 at 0.25 s with 32000 characters, which is Nothing, and with 32001, which is a Wait of 75. The number is the same (1000 - 250) / 1 / 10 that a heartbeat gets.

A table of decisions shows only what DecidePace returns. AfterLine still has to carry the step out, and it can go wrong on its own: it could ignore resetMark after a pump, or return the wrong value of testStops. The run on the injected clock is the right place for such checks, but its comment describes a heartbeat wait and the speed-99 caption only. Neither reaches the Pump action.

The clock in that run consists of local variables and lambdas built inside the test body, more than ten lines before the first check. Each further scenario would need the same lines again. I prefer a fixture, ReplayPacerClock, whose members keep the names now, pumps, sleptMs, captions and pacer. The body of the existing run then reads exactly as before, and every check in it stays. A free helper struct would also work, but each use in that body would need a prefix, which changes many lines for no gain.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in one suite, so RunOnAnInjectedClock moves from the ReplayPacer suite to ReplayPacerClock. Anyone who selects the test by its full name has to use the new suite. Turning the whole file over to the fixture would avoid the split, but the table, caption and burst cases have no use for a clock.

Member order matters in the fixture. The pacer is built from hooks that capture this, and its constructor probably reads the clock, because the existing run expects the first 250 ms to count without a call to Mark. For that reason pacer is declared last, after now and the recording members. GoogleTest creates a new fixture object for each test, so no count leaks from one test into another.

The first new clock scenario runs speeds 40, 49.5 and 50 through two periods each. At speed 40 the clock moves on by 1000 ms, AfterLine returns false and no pump happens. One millisecond later it returns true, pumps is 1 and ElapsedSeconds is 0. The second round repeats this and expects 2 pumps. The repetition is what matters: if the mark stayed where it was, the line after another 1000 ms would pump too early, and the check for false would fail.

The second scenario is the full buffer at speed 20. After 200 ms, a line with exactly kReplayBufferWaitChars in the buffer does nothing, and the elapsed time remains 0.2 s. With one character more, the pacer waits four times, which is 40 ms of sleep, and then sets the mark to now. This pins both sides of the limit where the step is carried out, and it also shows that a step of Nothing keeps the mark.

For that scenario the fixture also notes the order of events, in a string with one letter for each sleep and one for each pump. The present run expects 750 ms of sleep and 75 pumps, and a pacer that slept 75 times first and pumped 75 times afterwards would satisfy both counts. Such a pacer would leave the window frozen for the whole wait. Expecting "spspspsp" for the four waits rules that out, and the short string is easy to read in a failure message.

At the end of the same scenario a heartbeat at speed 1 arrives after 1500 ms. Its wait has 0 repetitions, so no step is added and the stop points are still tested, but the mark must still move to now. Otherwise one slow line would shorten the time of the heartbeat after it.

The burst cases share the limit at 20, and there it is looser than in the pacing table: 30 goes on and 20 does not. The header describes ContinueReplayBurst as reading on above 20 times, so I add 20.5 to the burst cases, the same speed that the pacing table uses. All the new expectations rest on the existing rows and on the header's documented limits. They use exact values only where the arithmetic comes out whole, so they should hold for the pacer as it stands.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/FormatSettings.h"
 #include "views/core/ReplayPacer.h"
+
+// A pacer on a clock that moves only by hand and by the pacer's own sleeps; the hooks note what
+// the pacer carries out.
+class ReplayPacerClock : public testing::Test {
+ protected:
+  ReplayPacer::Hooks NotingHooks() {
+    ReplayPacer::Hooks hooks;
+    hooks.nowMs = [this] { return now; };
+    hooks.processMessages = [this] {
+      ++pumps;
+      steps += 'p';
+    };
+    hooks.sleep = [this](int32_t ms) {
+      sleptMs += ms;
+      now += ms;
+      steps += 's';
+    };
+    hooks.progress = [this](const QString& caption) { captions.push_back(caption); };
+    return hooks;
+  }
+
+  int64_t now = 1000;
+  int pumps = 0, sleptMs = 0;
+  std::string steps;  // in their order: 's' a sleep, 'p' a pump
+  std::vector<QString> captions;
+  ReplayPacer pacer{NotingHooks()};  // last: its hooks use the members above
+};
 
 TEST(ReplayPacer, PacingTable) {
   struct Case {
@@ -21,14 +49,20 @@
       // From 40 the stop points are tested only after the pump period: 1 s, from 50 5 s.
       {45, 1.0, false, 0, A::NextLine, false, false, 0},
       {45, 1.001, false, 0, A::Pump, true, true, 0},
+      {40, 1.0, false, 0, A::NextLine, false, false, 0},
+      {40, 1.001, false, 0, A::Pump, true, true, 0},
+      {49.5, 1.001, false, 0, A::Pump, true, true, 0},
       {60, 1.5, true, 0, A::NextLine, false, false, 0},
       {60, 5.0, false, 0, A::NextLine, false, false, 0},
       {60, 5.001, false, 0, A::Pump, true, true, 0},
+      {50, 1.5, false, 0, A::NextLine, false, false, 0},
+      {50, 5.001, false, 0, A::Pump, true, true, 0},
       // 99 shows its progress instead of pumping.
       {99, 4.0, false, 0, A::NextLine, false, false, 0},
       {99, 5.5, false, 0, A::Progress, true, true, 0},
       // Above 20 every line pumps and the mark stays.
       {30, 0.0, true, 0, A::Pump, true, false, 0},
+      {39.5, 3.0, false, 0, A::Pump, true, false, 0},
       {20.5, 3.0, false, 40000, A::Pump, true, false, 0},
       // At 20 a heartbeat waits not, a full buffer does: (1000 - 200) / 20 / 10 = 4 waits.
       {20, 0.2, true, 100, A::Nothing, true, false, 0},
@@ -39,7 +73,11 @@
       {10, 0.0, true, 0, A::Wait, true, true, 10},
       {0.5, 0.0, true, 0, A::Wait, true, true, 200},
       {1, 1.5, true, 0, A::Wait, true, true, 0},
+      {19.5, 1.5, true, 0, A::Wait, true, true, 0},
       {1, 0.25, false, 0, A::Nothing, true, false, 0},
+      // A full buffer waits there between heartbeats too.
+      {1, 0.25, false, 32000, A::Nothing, true, false, 0},
+      {1, 0.25, false, 32001, A::Wait, true, true, 75},
   };
   for (const Case& c : cases) {
     const PaceStep step = DecidePace(c.speed, c.elapsed, c.heartbeat, c.buffer);
@@ -75,20 +113,7 @@
 
 // The pacer carries out the steps on its clock: a wait sleeps in 10 ms steps with a pump after each
 // and ends the heartbeat's second; speed 99 shows its caption only after 5 s.
-TEST(ReplayPacer, RunOnAnInjectedClock) {
-  int64_t now = 1000;
-  int pumps = 0, sleptMs = 0;
-  std::vector<QString> captions;
-  ReplayPacer::Hooks hooks;
-  hooks.nowMs = [&] { return now; };
-  hooks.processMessages = [&] { ++pumps; };
-  hooks.sleep = [&](int32_t ms) {
-    sleptMs += ms;
-    now += ms;
-  };
-  hooks.progress = [&](const QString& caption) { captions.push_back(caption); };
-  ReplayPacer pacer(hooks);
-
+TEST_F(ReplayPacerClock, RunOnAnInjectedClock) {
   now += 250;  // decoding the heartbeat took a quarter of its second
   EXPECT_TRUE(pacer.AfterLine(1, "$F,9999,\"00:10:00\"", 30, 0, 0));
   EXPECT_EQ(sleptMs, 750);
@@ -110,6 +135,46 @@
   EXPECT_EQ(pacer.ElapsedSeconds(), 0.0);
 }
 
+// From 40 a pump comes once the period is over, and the next period starts with it.
+TEST_F(ReplayPacerClock, APumpStartsTheNextPeriod) {
+  struct Case {
+    double speed;
+    int64_t periodMs;
+  };
+  const Case cases[] = {{40, 1000}, {49.5, 1000}, {50, 5000}};
+  for (const Case& c : cases) {
+    pumps = 0;
+    pacer.Mark();
+    for (int period = 1; period <= 2; ++period) {
+      now += c.periodMs;
+      EXPECT_FALSE(pacer.AfterLine(c.speed, "$G,3,\"7\",12", 0, 0, 0)) << c.speed;
+      EXPECT_EQ(pumps, period - 1) << c.speed;
+      now += 1;
+      EXPECT_TRUE(pacer.AfterLine(c.speed, "$G,3,\"7\",12", 0, 0, 0)) << c.speed;
+      EXPECT_EQ(pumps, period) << c.speed;
+      EXPECT_EQ(pacer.ElapsedSeconds(), 0.0) << c.speed;
+    }
+  }
+  EXPECT_EQ(sleptMs, 0);
+}
+
+// A full buffer waits between heartbeats, a pump after each sleep; a late heartbeat only moves the mark.
+TEST_F(ReplayPacerClock, AFullBufferWaitsAndALateHeartbeatDoesNot) {
+  now += 200;
+  EXPECT_TRUE(pacer.AfterLine(20, "$G,3,\"7\",12", kReplayBufferWaitChars, 0, 0));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_DOUBLE_EQ(pacer.ElapsedSeconds(), 0.2);
+  EXPECT_TRUE(pacer.AfterLine(20, "$G,3,\"7\",12", kReplayBufferWaitChars + 1, 0, 0));
+  EXPECT_EQ(steps, "spspspsp");
+  EXPECT_EQ(sleptMs, 40);
+  EXPECT_EQ(pacer.ElapsedSeconds(), 0.0);
+
+  now += 1500;  // longer than the heartbeat's second
+  EXPECT_TRUE(pacer.AfterLine(1, "$F,9999,\"00:10:00\"", 0, 0, 0));
+  EXPECT_EQ(steps, "spspspsp");
+  EXPECT_EQ(pacer.ElapsedSeconds(), 0.0);
+}
+
 // A fast replay drains the bursts the headless tool drains, however long it runs: a fast speed
 // past its pump period (the 99's progress steps, the 40's pumps) keeps them, a slow one drains each line.
 TEST(ReplayPacer, BurstsEndAtANewRunAndAtTheirSizeAtEveryFastSpeed) {
@@ -127,6 +192,7 @@
       {99, "$G,3,\"7\",12", kReplayLinesPerDrain, false},
       {45, "$G,3,\"7\",12", 1, true},
       {30, "$G,3,\"7\",12", 1, true},
+      {20.5, "$G,3,\"7\",12", 1, true},
       {20, "$G,3,\"7\",12", 1, false},
       {1, "$F,9999,\"00:10:00\"", 1, false},
   };
